When a backup manifest is read, a second game, package, command, created or time line silently replaces the first, so a damaged manifest can pass as a sound backup with the wrong game or date. A file line that says the command left nothing is likewise accepted whatever its last field holds. Both should make the manifest unreadable, as other malformed lines do. The header keys are also spelled separately for writing and for reading, and the two should not be able to drift apart. Text we write stays the same, and unknown keys are still passed over.

ParseManifest walks the text line by line and, for a two-field line, picks a BackupInfo member through a chain of comparisons on fields[0]. Each branch simply assigns. Nothing records that a key has been met before, apart from the created flag, and that flag is only consulted at the end to learn whether the key is missing. A repeated key therefore overwrites the earlier value without any sign that something is wrong.

Take a manifest with the correct first line, then "game\talpha", "created\t100", and then "game\tbeta". Under the present lines, the first game line sets backup.game to "alpha", the second replaces it with "beta", and the final check passes because created is set and the game is not empty. The caller gets a backup for "beta" created at 100. Under the new lines the second game line is refused and the result is std::nullopt.

The same happens with created, where "created\t100" followed by "created\t900" gives 900 today. That number orders the list of backups, so a stray line can move a backup to another place in it. ManifestHeader writes each key once, so a repeat can only come from damage or from editing by hand, and in neither case is there a reason to trust the later value over the earlier one.

The other loose spot is in ReadFileLine. When fields[5] is "absent", the present code skips the block that reads the left-behind fingerprint and never looks at fields[6]. The line "file\t/a\tb\t12\t0000001f\tabsent\t12345678" is accepted with leftBehind empty, although its last field holds a checksum that contradicts the word before it. ManifestFileLine only ever writes "-" there, so I compare against that mark and return std::nullopt for anything else. The line from the example is then refused, while the same line ending in "-" still reads as before.

This matters because leftBehind tells a restore what it may replace without asking. If the two fields disagree, the honest answer is that the line cannot be read, which is already the answer for a wrong field count, a bad escape or a malformed fingerprint. I want these new cases to join that rule and not to introduce a second kind of failure.

The smallest fix for the repeats would be four more booleans beside created and a check in each branch. I decide against it because the chain is already the awkward part. The keys are written as literals in ManifestHeader and again in ParseManifest, and nothing but care keeps the two lists equal. Since unknown keys are passed over, a package, command or time key misspelt on the reading side would not even fail. Its value would quietly stay empty.

So I describe the header once, in a table called kHeaderKeys. Each entry holds the key's name, a pointer to the std::string member it fills, and whether a manifest can do without it. The created time is the one value that is not a string, and its entry has a null pointer to say so. ManifestHeader loops over the table to write, and the reader searches the same table, so a key has one spelling and one position. The word "file" and the "-" mark become constants for the same reason.

The order of the table is the order of the output: game, package, command, created, time. That is the order in which the present expression joins them, and the first line, the tabs and the line feeds are the same, so the text written for any given BackupInfo does not change by a byte. Manifests already on disk are stored data, so this is a condition of the whole change. The created time is still written bare through std::to_string, while the four strings go through Escaped.

On the reading side I move the state into a small class, ManifestReader, which takes one line at a time and keeps the backup and an array of flags, one per table entry. ParseManifest then only has to cut the text at line feeds. I prefer this to a set of key strings because the table already gives every known key an index. Unknown keys also need no bookkeeping at all, which is right, since I have no grounds to say how often a later version may write its own keys.

An unknown key therefore stays accepted, even when it appears twice, provided that its line has exactly two fields and its value unescapes. Both conditions hold today, because the field count is checked first and Unescaped runs before the names of the text keys are compared. I keep both, so the only header lines that change from accepted to refused are repeats of the five known keys.

The check for an empty game needs some care. At present it comes at the end, so an empty game line followed by a good one passes. Once repeats are refused, a later line can no longer repair an empty game, so I can refuse an empty value for a required text key as soon as it is read. A single empty game line gives std::nullopt before and after, and the pair is now refused too, which follows from the rule about repeats. An empty created value already fails in ReadNumber.

The end check then becomes a loop that asks whether each required key was seen. It also covers a text without a complete first line, because no key can be marked as seen before that line is accepted, so the empty string still gives std::nullopt. Package, command and time are not required today, and I leave them optional, since making them mandatory would be a separate decision about old manifests. A last line without its line feed must still be ignored, because that is how a crash during an append looks. The loop therefore finishes with what it has when it finds no further line feed, and a half-written second game line at the very end does no harm.

Callers should need nothing new. BackupStore already treats an empty optional from ParseManifest as a possible outcome, and the signatures stay as they are. What a caller can notice is that a manifest with a repeated known key or a contradictory "absent" line now comes back as std::nullopt.

A test should repeat each of the five keys in turn after a valid header, once with the same value and once with a different one, and expect no result. It should change the "-" after "absent" to a checksum and to an empty field, and expect the same. On the accepting side, it should repeat an unknown key and still get the backup, and compare the ManifestHeader text for a fixed BackupInfo with a literal, so that reordering the table cannot pass unnoticed.

@@ -3,10 +3,12 @@
  * tab-separated key lines and one "file" line per backed-up file. ManifestHeader and
  * ManifestFileLine build the text, and ParseManifest reads it back. Fields splits each line at
  * tabs, and Unescaped undoes Escaped, so a value may hold tabs or newlines without breaking the
- * layout. A manifest that lacks its first line, a created time or a game is rejected.
+ * layout. kHeaderKeys names the header's keys for both directions. A manifest that lacks its first
+ * line, a created time or a game, or that gives one of the header's keys twice, is rejected.
  */
 #include "backups/BackupManifest.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr const char* kFirstLine = "wendmoor-backup 1";
+constexpr const char* kFileKey = "file";
+// These two stand in for the size and the checksum when the command left nothing.
 constexpr const char* kAbsent = "absent";
+constexpr const char* kNoChecksum = "-";
 
 // A tab becomes the two characters backslash and "t", so no value holds the tab that splits fields
 // or the newline that ends a line.
@@ -75,7 +80,7 @@
 }
 
 // Always gives at least one field: an empty line gives one empty field, and "a\t" gives "a" and
-// "". ParseManifest relies on fields[0] existing.
+// "". ManifestReader relies on fields[0] existing.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -123,14 +128,84 @@
     }
     file.original = std::move(*original);
     file.stored = std::move(*stored);
-    // When LEFT_SIZE is "absent", the seventh field is not checked.
-    if (fields[5] != kAbsent) {
+    // "absent" beside anything but "-" contradicts itself, so the line is damaged.
+    if (fields[5] == kAbsent) {
+        if (fields[6] != kNoChecksum) return std::nullopt;
+    } else {
         FileFingerprint left;
         if (!ReadFingerprint(fields[5], fields[6], left)) return std::nullopt;
         file.leftBehind = left;
     }
     return file;
 }
+
+struct HeaderKey {
+    std::string_view name;
+    std::string BackupInfo::*text;  // null for the created time, the one number
+    bool required;                  // a manifest without it, or with it empty, is rejected
+};
+
+// The header's keys in the order they are written. Writing and reading both go by this table.
+constexpr std::array<HeaderKey, 5> kHeaderKeys = {{
+    {"game", &BackupInfo::game, true},
+    {"package", &BackupInfo::package, false},
+    {"command", &BackupInfo::command, false},
+    {"created", nullptr, true},
+    {"time", &BackupInfo::time, false},
+}};
+
+bool ReadHeaderValue(const HeaderKey& key, std::string_view field, BackupInfo& backup) {
+    if (key.text == nullptr) return ReadNumber(field, backup.createdNanoseconds);
+    std::optional<std::string> value = Unescaped(field);
+    if (!value || (key.required && value->empty())) return false;
+    backup.*key.text = std::move(*value);
+    return true;
+}
+
+// Takes a manifest's complete lines in order. After ReadLine has given false, the text is no
+// manifest and the reader is of no further use.
+class ManifestReader {
+public:
+    bool ReadLine(std::string_view line) {
+        if (!begun_) {
+            begun_ = line == kFirstLine;
+            return begun_;
+        }
+        const std::vector<std::string_view> fields = Fields(line);
+        // File lines are handled before the two-field check, since they have seven fields.
+        if (fields[0] == kFileKey) {
+            std::optional<BackupFile> file = ReadFileLine(fields);
+            if (!file) return false;
+            backup_.files.push_back(std::move(*file));
+            return true;
+        }
+        return fields.size() == 2 && ReadHeaderLine(fields[0], fields[1]);
+    }
+
+    // Without a first line no key has been seen, so that case needs no check of its own.
+    std::optional<BackupInfo> Finish() {
+        for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
+            if (kHeaderKeys[i].required && !seen_[i]) return std::nullopt;
+        }
+        return std::move(backup_);
+    }
+
+private:
+    bool ReadHeaderLine(std::string_view name, std::string_view field) {
+        for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
+            if (kHeaderKeys[i].name != name) continue;
+            if (seen_[i]) return false;  // neither value can be trusted over the other
+            seen_[i] = true;
+            return ReadHeaderValue(kHeaderKeys[i], field, backup_);
+        }
+        // Other keys are for later versions and are passed over if their value is readable.
+        return Unescaped(field).has_value();
+    }
+
+    BackupInfo backup_;
+    bool begun_ = false;
+    std::array<bool, kHeaderKeys.size()> seen_{};  // by position in kHeaderKeys
+};
 
 }  // namespace
 
@@ -140,68 +215,39 @@
     return size;
 }
 
-// The created time is written bare, because ParseManifest reads it as a number before it unescapes
-// the other values.
+// The created time is written bare, because ReadHeaderValue reads it as a number and does not
+// unescape it.
 std::string ManifestHeader(const BackupInfo& backup) {
-    return std::string(kFirstLine) + "\ngame\t" + Escaped(backup.game) + "\npackage\t" +
-           Escaped(backup.package) + "\ncommand\t" + Escaped(backup.command) + "\ncreated\t" +
-           std::to_string(backup.createdNanoseconds) + "\ntime\t" + Escaped(backup.time) + '\n';
+    std::string text = std::string(kFirstLine) + '\n';
+    for (const HeaderKey& key : kHeaderKeys) {
+        text += key.name;
+        text += '\t';
+        text += key.text ? Escaped(backup.*key.text) : std::to_string(backup.createdNanoseconds);
+        text += '\n';
+    }
+    return text;
 }
 
 // Even with nothing left behind, the line has seven fields, so it passes ReadFileLine's count
 // check.
 std::string ManifestFileLine(const BackupFile& file) {
-    return "file\t" + Escaped(file.original) + '\t' + Escaped(file.stored) + '\t' +
-           FingerprintText(file.bytes) + '\t' +
-           (file.leftBehind ? FingerprintText(*file.leftBehind) : std::string(kAbsent) + "\t-") +
+    return std::string(kFileKey) + '\t' + Escaped(file.original) + '\t' + Escaped(file.stored) +
+           '\t' + FingerprintText(file.bytes) + '\t' +
+           (file.leftBehind ? FingerprintText(*file.leftBehind)
+                            : std::string(kAbsent) + '\t' + kNoChecksum) +
            '\n';
 }
 
 std::optional<BackupInfo> ParseManifest(const std::string& text) {
+    ManifestReader reader;
     std::string_view rest = text;
-    BackupInfo backup;
-    bool first = true;
-    bool created = false;
-    while (true) {
+    for (;;) {
         const auto end = rest.find('\n');
-        if (end == std::string_view::npos) break;  // a line cut short by a crash
-        const std::string_view line = rest.substr(0, end);
+        // What follows the last line feed is empty or a line cut short by a crash.
+        if (end == std::string_view::npos) return reader.Finish();
+        if (!reader.ReadLine(rest.substr(0, end))) return std::nullopt;
         rest.remove_prefix(end + 1);
-        if (first) {
-            if (line != kFirstLine) return std::nullopt;
-            first = false;
-            continue;
-        }
-        const std::vector<std::string_view> fields = Fields(line);
-        // File lines are handled before the two-field check, since they have seven fields.
-        if (fields[0] == "file") {
-            std::optional<BackupFile> file = ReadFileLine(fields);
-            if (!file) return std::nullopt;
-            backup.files.push_back(std::move(*file));
-            continue;
-        }
-        if (fields.size() != 2) return std::nullopt;
-        if (fields[0] == "created") {
-            if (!ReadNumber(fields[1], backup.createdNanoseconds)) return std::nullopt;
-            created = true;
-            continue;
-        }
-        std::optional<std::string> value = Unescaped(fields[1]);
-        if (!value) return std::nullopt;
-        if (fields[0] == "game") {
-            backup.game = std::move(*value);
-        } else if (fields[0] == "package") {
-            backup.package = std::move(*value);
-        } else if (fields[0] == "command") {
-            backup.command = std::move(*value);
-        } else if (fields[0] == "time") {
-            backup.time = std::move(*value);
-        }
-        // Other keys are for later versions and are passed over.
-    }
-    // If first is still set, the text held no complete line.
-    if (first || !created || backup.game.empty()) return std::nullopt;
-    return backup;
+    }
 }
 
 }  // namespace wendmoor
